processorCount ignores CPU quotas. It counts the processors in the affinity mask, or takes hardware_concurrency when that count is unavailable, so a process in a container limited to two processors' worth of time on a 64-processor host still reports 64. The worker count is derived from that figure, and the surplus threads only use up the quota sooner and get throttled. On cgroup v2 systems, processorCount should report no more than the tightest quota on the process's cgroup or its ancestors, rounded up to a whole processor and at least 1. Without a quota, the result stays as it is.

processorCount answers from two sources. It asks sched_getaffinity for the mask and returns CPU_COUNT when that is positive, and otherwise it returns hardware_concurrency raised to at least 1. Both describe which processors exist for the process, and neither says how much time it may spend on them. A cgroup quota is a separate limit: the kernel lets the group run for so many microseconds per period and then stops all its threads until the next period. The affinity mask does not change when such a quota is set.

Take a host with 64 processors and a container whose cpu.max holds "200000 100000", which is two processors' worth of time. Under the present lines, the mask has 64 bits set and processorCount returns 64. workerThreadCount documents its automatic value as (8 x processors + 5) / 10, held within 1 to 32, so 64 gives 32 threads for two processors. With the quota taken into account, processorCount returns 2 and the same formula gives 2.

The limit belongs in processorCount rather than in workerThreadCount. The latter receives its processor count as an argument and is tested with plain pairs of numbers, so reading system files there would make its results depend on the machine. The image code passes processorCount() along with the Cpu setting to its own workerCount, which probably forwards to workerThreadCount, so a lower figure should reach it without any change there. The version dialog also receives processorCount(), so it gets the lower number as well. I think that is right, because it is the number the program works with.

Finding the quota takes two steps. /proc/self/cgroup names the process's group, and on cgroup v2 that is the line starting with "0::", followed by a path. The file to read is then cpu.max in that directory under /sys/fs/cgroup. Looking only at the process's own directory is not enough, because a quota set on a parent also binds its children. I therefore walk from the group up to the top directory and keep the smallest value.

The walk also helps when the path does not match what is mounted. If a container sees a host path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup, the deeper directories do not exist and each of those reads simply yields nothing, but the top directory is still read and holds the container's limit. When the path is "/", I clear it first so that the top directory is read once rather than twice. I accept only lines beginning with "0::/", which guarantees that every non-empty path contains a slash for rfind to find.

parseCpuMax turns the file's text into a processor count. It rounds up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor's worth of quota unused in the first case and would give 0 in the second. The text "max 100000" means no limit. It does not start with a digit, so the function returns nullopt and the count is left alone. A missing period or a period of 0 also gives nullopt, which avoids a division by zero.

The limit starts at the count passed in and is only ever lowered, so a quota larger than the machine changes nothing: 8 processors with "1600000 100000" stay at 8. The result is raised to 1 at the end, which keeps the promise of at least one processor even for a quota that reads as 0. Both return paths go through limitToCpuQuota, because the hardware_concurrency fallback knows as little about quotas as the mask does.

I leave the older cgroup v1 layout out on purpose. It keeps quota and period in separate files under a separate controller hierarchy, which would need its own path lookup. On such a system no cpu.max is found along the walk, and processorCount returns what it returns now.

Two pieces of the existing code are needed again, so I share them instead of copying them. field ends with a check for a digit and a loop that accumulates the decimal value. This becomes leadingNumber, which parseCpuMax uses for both of its numbers. For the text "MemTotal: kB\n", field now hands "kB" to leadingNumber and still gets nullopt, so parseMemInfo still returns false. At the end of a line, substr receives an index equal to the line's length, which is valid and gives an empty view. In the same way, readMemoryStatus opens a file and copies it through an ostringstream, and that becomes readText. It still returns false when /proc/meminfo cannot be opened.

The cost is a few small file reads on each call. I do not keep the result, because a quota can be changed while the process runs and each call should see the current one. Registration asks for the count more than once, but next to per-pixel work a handful of tiny reads should not matter. If a caller ever turns out to ask inside a tight loop, that caller should hold on to the value.

For tests, the existing check that processorCount() is at least 1 must keep passing, and a useful addition is that it never exceeds CPU_COUNT of the current mask. The parseMemInfo cases guard the move of the digit loop. The quota itself needs a run inside a group with a known cpu.max: "200000 100000" on a machine with more than two processors should give 2, and "max 100000" in every group on the path should give the mask's count.

@@ -1,7 +1,8 @@
 /*
  * Reads memory and processor figures on Linux. parseMemInfo picks the kB fields it needs out of
  * /proc/meminfo text using field, and readMemoryStatus supplies the text from the file.
- * processorCount and workerThreadCount size the worker pool.
+ * processorCount and workerThreadCount size the worker pool; processorCount also respects the CPU
+ * quota of the process's cgroup.
  */
 #include "platform/SystemInfo.h"
 
@@ -15,6 +16,24 @@
 
 namespace nephow::platform {
 namespace {
+
+// The number made of the digits at the start of text; nullopt when it does not start with a digit.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    return v;
+}
+
+// The whole content of a file; nullopt when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The value of "Key:   1234 kB" lines; nullopt when the key is absent or has no number.
 std::optional<std::uint64_t> field(std::string_view text, std::string_view key) {
@@ -32,13 +51,39 @@
         std::size_t i = key.size() + 1;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
-        if (i >= line.size() || line[i] < '0' || line[i] > '9') return std::nullopt;
-        std::uint64_t v = 0;
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-            v = v * 10 + static_cast<std::uint64_t>(line[i] - '0');
-        return v;
+        return leadingNumber(line.substr(i));
     }
     return std::nullopt;
+}
+
+// The processors a cpu.max text allows: "200000 100000" is quota and period and gives 2. Fractions
+// are rounded up. nullopt for "max" (no limit) and for text without a usable quota and period.
+std::optional<std::uint64_t> parseCpuMax(std::string_view text) {
+    const auto quota = leadingNumber(text);
+    const std::size_t space = text.find(' ');
+    if (!quota || space == std::string_view::npos) return std::nullopt;
+    const auto period = leadingNumber(text.substr(space + 1));
+    if (!period || *period == 0) return std::nullopt;
+    return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// Lowers processors to the smallest cgroup v2 quota that applies to this process, but not below 1.
+int limitToCpuQuota(int processors) {
+    // The "0::" line holds the path of the process's cgroup. A quota on an ancestor binds too, so
+    // every directory from that path up to the top one is read.
+    std::istringstream groups(readText("/proc/self/cgroup").value_or(""));
+    std::string path;
+    for (std::string line; std::getline(groups, line);)
+        if (line.compare(0, 4, "0::/") == 0) path = line.substr(3);
+    if (path == "/") path.clear();
+    std::uint64_t limit = static_cast<std::uint64_t>(processors);
+    while (true) {
+        const std::string text = readText("/sys/fs/cgroup" + path + "/cpu.max").value_or("");
+        if (const auto allowed = parseCpuMax(text)) limit = std::min(limit, *allowed);
+        if (path.empty()) break;
+        path.erase(path.rfind('/'));
+    }
+    return static_cast<int>(std::max<std::uint64_t>(limit, 1));
 }
 
 } // namespace
@@ -67,11 +112,8 @@
 }
 
 bool readMemoryStatus(MemoryStatus& out) {
-    std::ifstream in("/proc/meminfo", std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseMemInfo(text.str(), out);
+    const auto text = readText("/proc/meminfo");
+    return text && parseMemInfo(*text, out);
 }
 
 int processorCount() {
@@ -79,12 +121,12 @@
     CPU_ZERO(&set);
     // The affinity mask counts only the processors this process may run on. When the call fails or
     // the count is zero, hardware_concurrency is used instead, raised to at least 1 because it may
-    // report 0.
+    // report 0. Either count is then lowered to the CPU quota, which the mask does not reflect.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return limitToCpuQuota(n);
     }
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return limitToCpuQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 int workerThreadCount(int cpuSetting, int processors) {
